When the test that puts the deck box and the terminal through the same story fails, it says too little. After a step it reports only that the folders differ, so whoever reads it must rebuild both decks folders by hand to learn which file is missing or changed. The check on the two exported deck files does not say where they part either. A failure should name every file that differs or that just one side has, and for differing contents give the first differing byte and both sizes. What counts as equal must stay the same.

The check after each step compares `DecksTree(boxHome / "decks")` with `DecksTree(terminalHome / "decks")` inside an `EXPECT_TRUE`. gtest therefore sees a single bool, and a failure prints the expression, the word false and the fixed text "the folders differ". The `SCOPED_TRACE` adds which step it was, but nothing tells which file is responsible. Both homes are temporary folders that are removed when the test ends, so the evidence is gone by the time somebody reads the output.

The comparison of `box.velkdeck` with `terminal.velkdeck` has a milder form of the same weakness. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the leading elements of a long container. Two deck files that part somewhere in a picture would print the same opening bytes twice, which tells the reader nothing.

The obvious small alternative is to turn the tree check into an `EXPECT_EQ` on the two maps. I reject it because gtest would then print the maps themselves: paths with the first few bytes of each file, for both sides, with the reader left to compare them by eye. The card sheets are the large files here, and their first bytes are a PNG header that is the same in each of them. Another alternative is to loop over the paths in the test body with one expectation per file, but that spreads the logic over the story loop and still needs a second pass for files that only the terminal has.

So I add two small functions that describe a difference as text and return an empty string when there is none. `BytesDifference` takes two byte vectors, and `TreeDifference` takes two trees and calls it for the paths they share. The checks then become `EXPECT_EQ` of that text with "", and gtest prints the text on failure. Strictness does not change. `BytesDifference` returns "" exactly when the vectors compare equal, and `TreeDifference` returns "" exactly when both maps have the same paths with equal bytes, which is what `==` on the maps means.

Take a box tree where `Pets/deck.id` holds the bytes 1, 2, 3 and a terminal tree where it holds 1, 2, 9, 3. Today the failure says "the folders differ" and stops there. With the new text it says `Pets/deck.id: differs from byte 2 (3 and 4 bytes)`, counting bytes from 0. If `Pets/deck.txt` is missing on the terminal's side, a further line reads `Pets/deck.txt: only in the deck box's`. Every differing file gets its own line, so a change that touches both a sheet and the manifest shows both at once.

The edge case that needs care is one file being the beginning of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second vector, so I use the form that takes both ends. It stops at the shorter length: for 1, 2 against 1, 2, 3 it gives byte 2, and the sizes 2 and 3 make clear that one file is simply cut short. An exported file that was never written probably reads as empty, and it would then show as differing from byte 0 with a size of 0. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A function that describes failures runs its interesting branches only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. Worse, one that wrongly returned "" would quietly weaken the story check. I therefore give it a test of its own with small trees written by hand. That test pins down the empty result for equal trees, the exact lines for a changed file, a file only the box has and a file only the terminal has, and the cut-short case.

The order of the lines is fixed: first the box's paths in map order, then the paths that only the terminal has. This lets the test compare the whole text. The story, its steps and the files it produces are not touched, so the same story told for the page should be unaffected.

@@ -4,6 +4,7 @@
 // restart beside the decks, not in the saved state; removing it by keys
 // asks first and goes back to the saved built-in deck; a remembered deck
 // that is gone falls back once, saying so; drops during play are left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -385,6 +386,45 @@
     return tree;
 }
 
+// Where the bytes of two files part, or "" when they are the same.
+std::string BytesDifference(const Bytes& box, const Bytes& terminal) {
+    if (box == terminal) return "";
+    const auto at = std::mismatch(box.begin(), box.end(), terminal.begin(), terminal.end());
+    return "differs from byte " + std::to_string(at.first - box.begin()) + " (" + std::to_string(box.size()) +
+           " and " + std::to_string(terminal.size()) + " bytes)";
+}
+
+// The same for two decks folders: a line for each file that differs or
+// that only one of them holds.
+std::string TreeDifference(const std::map<std::string, Bytes>& box, const std::map<std::string, Bytes>& terminal) {
+    std::string lines;
+    for (const auto& [path, bytes] : box) {
+        const auto twin = terminal.find(path);
+        const std::string difference =
+            twin == terminal.end() ? "only in the deck box's" : BytesDifference(bytes, twin->second);
+        if (!difference.empty()) lines += path + ": " + difference + "\n";
+    }
+    for (const auto& file : terminal)
+        if (box.count(file.first) == 0) lines += file.first + ": only in the terminal's\n";
+    return lines;
+}
+
+TEST(DeckWays, ADifferenceBetweenDecksFoldersNamesItsFiles) {
+    const std::map<std::string, Bytes> box = {
+        {"Pets/deck.id", Bytes{1, 2, 3}}, {"Pets/deck.txt", Bytes{4, 5}}, {"Words/deck.txt", Bytes{6}}};
+    EXPECT_EQ(TreeDifference(box, box), "");
+    std::map<std::string, Bytes> terminal = box;
+    terminal["Pets/deck.id"] = Bytes{1, 2, 9, 3};
+    terminal.erase("Pets/deck.txt");
+    terminal["Pets/Deck.png"] = Bytes{7};
+    EXPECT_EQ(TreeDifference(box, terminal),
+              "Pets/deck.id: differs from byte 2 (3 and 4 bytes)\n"
+              "Pets/deck.txt: only in the deck box's\n"
+              "Pets/Deck.png: only in the terminal's\n");
+    // A file cut short parts from the whole one where it ends.
+    EXPECT_EQ(BytesDifference(Bytes{1, 2}, Bytes{1, 2, 3}), "differs from byte 2 (2 and 3 bytes)");
+}
+
 // One way into the decks: the deck box of a running game, or the terminal.
 struct Way {
     virtual ~Way() = default;
@@ -575,7 +615,7 @@
         SCOPED_TRACE(step.what);
         Play(box, step, files.path(), files / "box.velkdeck");
         Play(terminal, step, files.path(), files / "terminal.velkdeck");
-        EXPECT_TRUE(DecksTree(boxHome / "decks") == DecksTree(terminalHome / "decks")) << "the folders differ";
+        EXPECT_EQ(TreeDifference(DecksTree(boxHome / "decks"), DecksTree(terminalHome / "decks")), "");
     }
     // The story did happen: a renamed deck keeps its folder, the removed one is gone.
     const auto tree = DecksTree(boxHome / "decks");
@@ -584,7 +624,7 @@
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("name Été\n"), std::string::npos);
     EXPECT_EQ(tree.count("Pets/deck.txt"), 0u);
     EXPECT_EQ(tree.count("Garden/deck.id"), 1u);
-    EXPECT_EQ(ReadFile(files / "box.velkdeck"), ReadFile(files / "terminal.velkdeck"));
+    EXPECT_EQ(BytesDifference(ReadFile(files / "box.velkdeck"), ReadFile(files / "terminal.velkdeck")), "");
 }
 
 // The page reaches the same deck library through its own bridge: the
